When the player levels up while a cutscene is playing, listeners get the level-up message, but the celebration and the level-up sound are lost for good. Rewards handed out during a cutscene can therefore raise the level with no visible or audible sign. We want such a celebration, with its sound if one was asked for, to take place in the same level shortly after cutscenes and battles have ended. Several level-ups during cutscenes should give one celebration, and there should be none if a restart has taken the progress back. Level-ups outside cutscenes should behave as they do now.

AddExperience sends a LeveledUpMessage as soon as the level changes and then decides whether to celebrate. A single condition, !celebrate || CutsceneManager::IsCutscenePlaying(), returns early for two quite different reasons. In the first case the caller does not want a celebration. In the second the caller does want one, but the moment is wrong. Both cases end the same way, so a wanted celebration is forgotten.

The sound goes with it, because the same return stands before the line that plays g_soundLevelUp. The existing comment says so: the return skips the sound whatever playSound says. The battle code calls AddExperience with both flags true for its reward, so it plainly wants the player to notice a new level. If a cutscene is running at that moment, she notices nothing.

Take a total of 2400 points and a gain of 200 with both flags true. The second level begins at 2500, so the new total of 2600 moves the player from level 1 to level 2. If a cutscene is playing, the present code sends the message, returns, and does nothing further about the celebration. With the new code the message still goes out at once, but the request is kept together with the level before the gain, which is 1, and the wish for a sound.

Celebrating during the cutscene would be the shortest fix, but it defeats the purpose of the check, which keeps the player entity's celebration out of a running cutscene. Delaying the whole AddExperience call would be worse, because listeners of LeveledUpMessage and readers of the total would see old values. So only the show waits, while the points and the message stay immediate.

Update is the natural place to start the held show, since it already receives the time step and does the campaign's recurring work. I call the new step after CoRequirements::EvaluateAll. If evaluating a requirement starts a cutscene, the check that follows in the same update already sees it. The early return for a missing game world also covers the new step, which suits it, because a celebration needs a player in that world.

Starting the show in the very first update without a cutscene is risky. A script may well play two cutscenes in a row with a short gap between them, and the celebration would then start only to be overrun. I therefore ask for half a second without interruption, and any cutscene seen in between sets the counter back to zero. With updates of 0.25 seconds, the first quiet update brings the counter to 0.25 and the second to 0.5, at which point the show starts.

A battle has to count as an interruption too. The delay creates a situation that the immediate path does not have: a cutscene can lead straight into a battle, and a celebration for an earlier reward would then land in the middle of it. IsBattleActive answers that question without arguments, so the held show waits for it as well. A level-up that happens during a battle without a cutscene keeps its immediate celebration, because that path does not ask about battles.

Progress can also go backwards. A restart from a checkpoint probably restores the experience total from the save text, and a celebration for a level that the player no longer has would be wrong. This is why the level before the gain is kept. Each update first compares the current level with it and drops the request when the current level is not higher. In the example, a restart to 2400 points gives level 1 again, and 1 is not above 1, so nothing is shown.

Several level-ups during cutscenes should not queue several shows. If the player goes from level 1 to 2 and then from 2 to 3, the stored level stays at 1, the lower of the two, and a single celebration follows. The sound plays if either gain asked for it. Keeping the lower level also means that a restart to level 2 still leaves the first level-up worth showing.

There is one more way to celebrate twice. A held show may be waiting out its half second when another gain raises the level with no cutscene running. That gain celebrates at once, as it does today, and I drop the held request at that point so that the same show does not run again moments later. The new gain's own playSound then decides about the sound, which respects what its caller asks for.

The request needs somewhere to live. A member of WispRules would be the obvious home, but it would change the class declaration for a detail that only these functions use. A small struct in the unnamed namespace does the job, provided that it records which rules object it belongs to. The pointer is compared and never dereferenced, and the destructor clears the request, so later rules created at the same address cannot inherit it. This also means that a held show ends with its rules.

Finding the player again at the moment of the show matters more than it seems. The entity that AddExperience looks up may have been replaced by the time the cutscene ends, so I do not store it. UpdateHeldLevelUp asks for the local player entity then, and if there is none it leaves the request in place and tries again in the next update. An entity without a CoPlayerCelebration component still gets the sound, exactly as in the immediate path, because both paths go through the same ShowLevelUp helper.

For callers little changes. A call with celebrate set to false still returns after the message and holds nothing, which is what the script function for setting the level relies on when it passes false for both flags. A call outside a cutscene requests the celebration and plays the sound within the call, as before. The one difference a caller can notice is that a request made during a cutscene is now honoured later instead of being discarded.

A test should gain a level under a cutscene and check that the message arrives at once while no celebration is requested. It should then end the cutscene and step Update past half a second, expecting exactly one celebration and one sound. Further cases worth pinning down are a second cutscene that starts within the half second, two level-ups that give one show, a total set back below the threshold, and celebrate set to false, which must stay silent afterwards.

@@ -5,8 +5,8 @@
  * UnlockAchievement, which checks the name against the achievement table. StartGame settles the
  * campaign fields and the checkpoint text before the GameRules start runs, and StartMissions
  * rebuilds a loaded game from that same text. LoadLevel sets the lower-case level name under which
- * destroyed placements are recorded. Update steps the battle first and then evaluates the game
- * world's requirement components.
+ * destroyed placements are recorded. Update steps the battle first, then evaluates the game
+ * world's requirement components and last starts a level-up show that a cutscene has held back.
  */
 #include "game/session/wisp_rules.h"
 
@@ -79,6 +79,24 @@
 constexpr const char* kAchievementTableName = "Gameplay/XBox360";
 // How far the listener may be from the player outside battles.
 constexpr f32 kListenerReach = 10.0f;
+// Seconds without a cutscene or battle before a held level-up show starts, so that it does not
+// fall into the gap between two cutscenes played in a row.
+constexpr f32 kHeldShowQuietTime = 0.5f;
+
+// A level-up show that a cutscene kept from starting. One is enough: several level-ups during
+// cutscenes are shown together.
+struct HeldLevelUp {
+  // The rules whose player levelled up, null while nothing is held. Only compared, never read
+  // through.
+  const WispRules* rules = nullptr;
+  // The lowest level any of the held level-ups started from.
+  u32 levelBefore = 0;
+  // Whether any of them asked for the sound.
+  bool playSound = false;
+  // Seconds since the last update that saw a cutscene or a battle.
+  f32 quietTime = 0.0f;
+};
+HeldLevelUp g_heldLevelUp;
 
 // Counters never wrap: a total that would pass 2^32 - 1 stays there.
 u32 SaturatingAdd(u32 total, u32 amount) { return amount > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + amount; }
@@ -92,6 +110,53 @@
   PlaySoundEvent(cue, dropped);
 }
 
+// An entity without the celebration component still gets the sound.
+void ShowLevelUp(Entity* player, bool playSound) {
+  if (CoPlayerCelebration* celebration = player->GetComponent<CoPlayerCelebration>())
+    celebration->RequestCelebration(CoPlayerCelebration::kKindLevelUp);
+  if (playSound) PlayUiSound(g_soundLevelUp.Get());
+}
+
+void HoldLevelUp(const WispRules& rules, u32 levelBefore, bool playSound) {
+  HeldLevelUp& held = g_heldLevelUp;
+  if (held.rules != &rules) {
+    held = HeldLevelUp();
+    held.rules = &rules;
+    held.levelBefore = levelBefore;
+  }
+  if (levelBefore < held.levelBefore) held.levelBefore = levelBefore;
+  held.playSound = held.playSound || playSound;
+  held.quietTime = 0.0f;
+}
+
+// Leaves a show held for other rules alone.
+void DropHeldLevelUp(const WispRules& rules) {
+  if (g_heldLevelUp.rules == &rules) g_heldLevelUp = HeldLevelUp();
+}
+
+void UpdateHeldLevelUp(WispRules& rules, f32 dt) {
+  HeldLevelUp& held = g_heldLevelUp;
+  if (held.rules != &rules) return;
+  // A restart can take the experience back; then there is no new level left to show.
+  if (rules.GetLevelForExperience(nullptr) <= held.levelBefore) {
+    DropHeldLevelUp(rules);
+    return;
+  }
+  if (CutsceneManager::IsCutscenePlaying() || IsBattleActive()) {
+    held.quietTime = 0.0f;
+    return;
+  }
+  held.quietTime += dt;
+  if (held.quietTime < kHeldShowQuietTime) return;
+  // Looked up now, as the entity that levelled up may have been replaced since. Without one the
+  // show stays held for a later update.
+  Entity* player = rules.GetLocalPlayerEntity();
+  if (player == nullptr) return;
+  const bool playSound = held.playSound;
+  DropHeldLevelUp(rules);
+  ShowLevelUp(player, playSound);
+}
+
 // The cutscene manager's pause hook.
 void ShowCutscenePauseGUI() {
   // The rules are looked up at each call, not captured, so the hook does nothing once no WispRules
@@ -126,7 +191,10 @@
   SetMissionCheckpointHook(&WispRules::AutosaveHook);
 }
 
-WispRules::~WispRules() = default;
+WispRules::~WispRules() {
+  // Later rules may be created at this address and must not find this object's show.
+  DropHeldLevelUp(*this);
+}
 
 WispRules* GetCurrentWispRules() {
   GameRules* rules = GetCurrentRules();
@@ -185,11 +253,16 @@
   Message* message = static_cast<Message*>(LeveledUpMessage::GetStaticType()->CreateObject());
   SendMessage(&message, player);
   // The message has been sent by now, so listeners learn of the level even when the show is
-  // skipped. This return also skips the level-up sound, whatever playSound says.
-  if (!celebrate || CutsceneManager::IsCutscenePlaying()) return;
-  if (CoPlayerCelebration* celebration = player->GetComponent<CoPlayerCelebration>())
-    celebration->RequestCelebration(CoPlayerCelebration::kKindLevelUp);
-  if (playSound) PlayUiSound(g_soundLevelUp.Get());
+  // skipped or held. This return also skips the level-up sound, whatever playSound says.
+  if (!celebrate) return;
+  if (CutsceneManager::IsCutscenePlaying()) {
+    // Update starts the show, and the sound with it, once the cutscene is over.
+    HoldLevelUp(*this, oldLevel, playSound);
+    return;
+  }
+  // This show stands for a held one too, which would otherwise repeat it moments later.
+  DropHeldLevelUp(*this);
+  ShowLevelUp(player, playSound);
 }
 
 void WispRules::AddCandy(u32 amount) {
@@ -314,6 +387,8 @@
   requirements.SetCount(0);
   world->GetComponentsOfType(CoRequirements::GetStaticType(), requirements);
   CoRequirements::EvaluateAll(requirements);
+  // Comes last, so that a cutscene started earlier in this update still holds the show back.
+  UpdateHeldLevelUp(*this, dt);
 }
 
 void WispRules::StartMissions(SetupData* setup, bool loaded, bool loadFailed) {
